The test for writers that keep writing builds its own group-counting hook, although the fixture already has a helper for that. The copy differs only in making a group last a few milliseconds. Let the test use the shared helper, so that the counting logic is not maintained twice.

The fixture's countingGroups returns hooks whose beforeBegin adds one to the groups counter and returns Ok(). The test with kRounds declares its own GroupCommit::Hooks and assigns a beforeBegin that does the same, plus a 3 ms sleep between the increment and the return. That sleep matters, because it stands in for the time of a flush and lets the other writer come back before the group ends. The helper has no way to express it, and that is why the test spells out the whole lambda.

I give countingGroups a second parameter, pause, and let the lambda sleep for that long after counting. The default is zero milliseconds, so one-argument calls still compile and only count. The alternative is to take the helper's hooks in the test and wrap their beforeBegin in another lambda that sleeps, but that needs about as much code as the present copy. A separate helper for slow groups would just move the duplicate into the fixture.

With the present lines, a one-argument call increments groups and returns at once. With the new lines it increments groups, calls sleep_for with 0 ms, which asks for no delay, and returns Ok(). For the test with two writers, passing 3 ms gives the same sequence as its own lambda: increment, sleep 3 ms, return Ok(). The lambda has to capture pause by value, since the parameter is gone by the time a group runs, while groups stays a reference to the test's counter.

The comment about a flush explains why this test needs slow groups, so it stays in the test, next to the 3 ms value, and the helper's comment only says what pause does. No new test is needed, since the checks are untouched and the sharing test itself exercises the pause. A hook that treats particular groups differently should probably keep its own lambda, because further parameters for such cases would make the helper harder to read than the code it replaces.

@@ -36,11 +36,13 @@
     m.key = std::move(key);
     return m;
   }
-  // Hooks that count the groups begun.
-  static GroupCommit::Hooks countingGroups(std::atomic<int>& groups) {
+  // Hooks that count the groups begun and hold each one up for pause.
+  static GroupCommit::Hooks countingGroups(std::atomic<int>& groups,
+                                           std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     GroupCommit::Hooks hooks;
-    hooks.beforeBegin = [&groups](const std::vector<std::string>&) -> Status {
+    hooks.beforeBegin = [&groups, pause](const std::vector<std::string>&) -> Status {
       groups.fetch_add(1);
+      std::this_thread::sleep_for(pause);
       return Ok();
     };
     return hooks;
@@ -155,15 +157,9 @@
 TEST_F(GroupCommitTest, WritersOfTheLastGroupAreWaitedFor) {
   constexpr int kRounds = 20;
   std::atomic<int> groups{0};
-  GroupCommit::Hooks hooks;
-  hooks.beforeBegin = [&](const std::vector<std::string>&) -> Status {
-    groups.fetch_add(1);
-    // A group takes a while, as a flush does: the other writer is back
-    // before it ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    return Ok();
-  };
-  GroupCommit group(*db_, hooks);
+  // A group takes a while, as a flush does: the other writer is back
+  // before it ends.
+  GroupCommit group(*db_, countingGroups(groups, std::chrono::milliseconds(3)));
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
